The grid function for the main view's video cells promises a 25-cell mode beside 4, 9 and 16, but the tests never check that mode. Please cover it with fixed rectangles for both the gapped cells of the normal window and the touching cells of full screen, including the remainder in the last column and row, so that a mistake there does not go unnoticed.

GridCells is declared for 4, 9, 16 and 25 cells, yet the opening comment of this test file names the split layouts with their remainder cells and has no entry for a 25-cell grid. ScreenState documents screenMode as 1, 4, 9 or 16, so a test that goes through ScreenLayout probably never gets 25 cells out of it. A fault that affects only the five-by-five division could therefore stay hidden while the screen modes look right.

I call GridCells directly instead of going through LayoutMulti. The function takes an area, a mode and the gaps flag, and it returns the cells in row-major order, so neither a ScreenLayout nor a channel lookup is needed. Passing 25 to LayoutMulti would test how the state machine treats a mode outside its documented set, which is a different question. The program itself needs no change, because the declaration already states the behaviour that I want to pin down.

The first case is the video area of a 1232 x 768 client, QRect(218, 42, 1007, 603), with gaps. A regular cell is 1007 / 5 = 201 wide and 603 / 5 = 120 high, so columns start 202 pixels apart and rows 121 pixels apart. The last column gets 1007 - 4 * 202 = 199 pixels and the last row 603 - 4 * 121 = 119. Cell 24 must therefore be QRect(1026, 526, 199, 119). Today no expectation in these tests states that rectangle. With the new case, a cell 24 that kept the regular width of 201 would end two pixels beyond the area and fail the comparison.

The second case is a 1366 x 768 monitor without gaps, where the remainder goes the other way. The regular cell is 273 x 153, and the last column and row grow to 274 and 156, so cell 24 is QRect(1092, 612, 274, 156). Together the two cases cover a last cell that is smaller than its neighbours and one that is larger. Both areas leave a remainder in width and in height, so a mix-up between the two axes shows as well.

I write the starts and lengths of the columns and rows as literal numbers and do not compute them in the test, because a formula there could repeat the same mistake as the function. Cell k is then compared with column k % 5 and row k / 5, which also checks the row-major order without a table of 25 rectangles per case. The size is asserted before the loop, so a long result stops the test before any index runs past the end of the five rows. The failure message carries the area's width and the cell number, and the opening comment gains the 25-cell grid so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The main view's geometry: every control at three window sizes, the split layouts with their
-// remainder cells, pictures at their own size, paging, the double-click zoom cycle, the
-// full-screen layouts on two monitors, and the smallest window.
+// remainder cells, the 25-cell grid, pictures at their own size, paging, the double-click zoom
+// cycle, the full-screen layouts on two monitors, and the smallest window.
 
 #include "app/main_view/main_view_layout.h"
 
@@ -208,6 +208,42 @@
     }
 }
 
+// ScreenLayout shows 16 cells at most, so the 25-cell grid is asked for directly.
+TEST(MainViewLayout, TwentyFiveCellsFillTheAreaWithAndWithoutGaps) {
+    struct Span {
+        int start;
+        int length;
+    };
+    const struct {
+        QRect area;
+        bool gaps;
+        Span columns[5];
+        Span rows[5];
+    } kCases[] = {
+        // With gaps the last column and row are smaller: 1007 - 4 * 202 = 199 and 603 - 4 * 121 =
+        // 119.
+        {{218, 42, 1007, 603},
+         true,
+         {{218, 201}, {420, 201}, {622, 201}, {824, 201}, {1026, 199}},
+         {{42, 120}, {163, 120}, {284, 120}, {405, 120}, {526, 119}}},
+        // Touching cells leave a larger remainder: 1366 - 4 * 273 = 274 and 768 - 4 * 153 = 156.
+        {{0, 0, 1366, 768},
+         false,
+         {{0, 273}, {273, 273}, {546, 273}, {819, 273}, {1092, 274}},
+         {{0, 153}, {153, 153}, {306, 153}, {459, 153}, {612, 156}}},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<QRect> cells = GridCells(c.area, 25, c.gaps);
+        ASSERT_EQ(cells.size(), 25u) << c.area.width();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Span& column = c.columns[k % 5];
+            const Span& row = c.rows[k / 5];
+            EXPECT_EQ(cells[k], QRect(column.start, row.start, column.length, row.length))
+                << c.area.width() << " cell " << k;
+        }
+    }
+}
+
 TEST(MainViewLayout, FieldPicturesAreShownTwiceAsHigh) {
     const struct {
         // Height alone does not decide: 240 lines are doubled at the widths 704, 944 and 960 but
